When a step on the simulated-chip test window fails, the test learns only that it returned false. A click returns false both for a disabled button and for work that never ends. The reason a chip did not start is dropped, a table that did not load gives no cause, and a wait that runs out while the window is torn down goes unnoticed. Please have these failures state their cause in the test output, including what still keeps the window busy and how far the chip got. Return values must stay as they are, and expected failures must not become warnings.

The weakness is that this fixture compresses several different failures into one bool. Click returns false when the button is disabled, and it also returns whatever WaitIdle returns, which is false when the wait runs out. A test that wraps Click in QVERIFY prints the same thing in both cases, although the first usually points to a wrong control state and the second to a hanging procedure.

The other places lose even more. The constructor calls chip.Start() without an argument, although Start takes an optional std::string pointer and fills in a reason on failure, so started becomes false with no explanation. The destructor calls WaitIdle and ignores the result. Its own comment explains that work still running could need members that are about to die, so a wait that runs out there is exactly the moment when somebody needs to be told. LoadTable returns m_bTableLoaded and leaves the reader to look up a box that may have explained the problem.

The bools themselves have to stay. Tests use WaitIdle and LoadTable directly in QVERIFY, and started is a plain bool member. A richer result type, or a member holding the last reason, would also need a new declaration in the header and a change in each test that wants to show it. Writing the reason to the test output reaches the existing tests without touching them, and it puts the text next to the failing check.

I choose qInfo over qWarning for that output. A false result is not always a defect, because a test may click a disabled button precisely to see it refused. Qt Test can be told to fail on warnings, and such a test would then break for a reason that has nothing to do with what it checks. QTest::qFail is worse still, since it would turn an expected refusal into a failure. An informational message leaves every verdict to the test.

The wait has three users, namely Click, WaitIdle and the destructor, and each should name itself in the message. If Click simply called WaitIdle and added its own line, one timeout would yield two messages, and the first would not say which button was involved. So the wait moves into a file-local WaitUntilIdle that takes the name of the step. The condition is the same as now, no running work and no active modal widget, and so is the limit, IDLE_WAIT_MS. The comment about the event loop and the box answerer's timer moves along with the qWaitFor call it explains.

When the wait runs out, the useful question is which half of the condition still holds. BusyReason therefore asks the same two things again. If the window is working, it says whether a table write or another procedure is running. If a modal widget is open, it gives its class name and title, and for a QMessageBox also the text. That separates a box which nobody answered from a file dialog left open. Asking again after the wait is sound, because no events are processed between the last check and the message, and the model's working state probably changes only on the window's thread.

The chip's side completes the picture. The number of recorded commands and the start of the last one show how far a procedure got before it stopped. I limit the bytes shown to eight, because a write carries its data in the command and a long hex dump would bury the rest of the line. Eight bytes should be enough to recognise the command, since the opcode probably comes first. When nothing has been recorded, the message says so, which hints that the link was never used.

Take Click(1016) on a disabled button with the caption Read. Under the present lines it returns false and prints nothing. Under the new lines it still returns false without pressing, and the output reads: CChipWindow: click on button 1016 "Read": the button is disabled. If the same button is enabled but its work hangs after a single command, the result is again false after the full wait. The message then gives the limit, says that a procedure is still running, and reports one received command with its first bytes in hex.

For LoadTable I have to be careful not to blame an old box. LastBox returns the most recent box of the window's whole life, so a message from an earlier step could be mistaken for the cause. Comparing boxes.Count() before and after the press solves that: the last box is quoted only when a new one appeared, and otherwise the message says that no box was shown. If the second table of a test fails with a warning box, the line starts with "CChipWindow: loading table 2" and ends with that box as title and text.

One limit remains in LoadTable. The explanation depends on the same flag as the return value, so it appears only when no table counts as loaded afterwards. Whether the model clears the flag when a later load fails still has to be checked in the model. I leave the returned value alone, because tests rely on it and this work is about explaining failures.

Successful steps stay silent. Explain is called only on the failing branches, so a passing click costs nothing beyond the existing wait but building the step's name, and a passing LoadTable adds one read of the box count. Press is unchanged as well, so tests that look at the window in mid-work keep their timing.

A test could pin down the refused click by registering the expected line with QTest::ignoreMessage for QtInfoMsg, clicking a disabled button and checking that false comes back. The timeout message is harder to test, because the limit is a compile-time constant and such a test would have to sit through the whole wait. I would check that one by hand, with a chip answer held back beyond the limit.

@@ -4,11 +4,14 @@
  * place of the open-file dialog. Click waits until the work and its message boxes are over, while
  * Press leaves the wait to the test, which can then look at the window in mid-work. The free
  * functions build faults for the chip and turn its recorded commands into values Qt Test can
- * compare.
+ * compare. A step that fails also tells its cause in the test's output, because its bool cannot.
  */
 #include "tests/app/CChipWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/TextFileDialog.h"
@@ -23,12 +26,69 @@
     return options;
 }
 
+// Adds the cause of a failed step to the test's output. It is no warning, because a test may expect
+// the failure and forbid warnings.
+void Explain(const QString& step, const QString& reason)
+{
+    qInfo().noquote().nospace() << "CChipWindow: " << step << ": " << reason;
+}
+
+QString ClickStep(int id, const QAbstractButton& button)
+{
+    return QStringLiteral("click on button %1 \"%2\"").arg(id).arg(button.text());
+}
+
+// How far the chip got. The start of the last command is enough to recognise it; a write's data
+// would bury the rest of the message.
+QString ChipProgress(const CSimChip& chip)
+{
+    constexpr int SHOWN_BYTES = 8;
+    const std::vector<Bytes> commands = chip.Commands();
+    if (commands.empty())
+        return QStringLiteral("the chip has received no command");
+    const QByteArray start = ToQt(commands.back()).left(SHOWN_BYTES).toHex(' ');
+    return QStringLiteral("commands the chip has received: %1, the last one starting with %2")
+        .arg(commands.size())
+        .arg(QString::fromLatin1(start));
+}
+
+// What keeps the window from being idle.
+QString BusyReason(const CTalvikDlg& dlg, const CSimChip& chip)
+{
+    QStringList reasons;
+    if (dlg.IsWorking())
+        reasons << (dlg.IsTableWriting() ? QStringLiteral("a table write is still running")
+                                         : QStringLiteral("a procedure is still running"));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        QString open = QStringLiteral("%1 \"%2\" is open")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            open += QStringLiteral(" with the text ") + box->text();
+        reasons << open;
+    }
+    reasons << ChipProgress(chip);
+    return reasons.join(QStringLiteral("; "));
+}
+
+bool WaitUntilIdle(const CTalvikDlg& dlg, const CSimChip& chip, const QString& step)
+{
+    // qWaitFor keeps the event loop turning, which the box answerer's timer needs to close a box.
+    const bool idle = QTest::qWaitFor(
+        [&dlg] { return !dlg.IsWorking() && !QApplication::activeModalWidget(); }, CChipWindow::IDLE_WAIT_MS);
+    if (!idle)
+        Explain(step, QStringLiteral("not idle after %1 ms; ").arg(CChipWindow::IDLE_WAIT_MS) + BusyReason(dlg, chip));
+    return idle;
+}
+
 } // namespace
 
 CChipWindow::CChipWindow()
     : chip(ChipOptions()), folder(std::filesystem::path(temp.Path("x")).parent_path().string())
 {
-    started = chip.Start();
+    std::string error;
+    started = chip.Start(&error);
+    if (!started)
+        Explain(QStringLiteral("starting the chip"), QString::fromStdString(error));
     dlg.AddPort(chip.SlavePath());
     dlg.SetFileChooser([this](const QString& title, std::string& path) {
         dialogTitles.push_back(title);
@@ -49,7 +109,7 @@
 {
     // Members die in reverse order, so the box answerer and the file queue would go before the
     // window. Work still running then could need either of them.
-    WaitIdle();
+    WaitUntilIdle(dlg, chip, QStringLiteral("tearing the window down"));
 }
 
 void CChipWindow::UseRealFileDialog()
@@ -64,16 +124,18 @@
 
 bool CChipWindow::Click(int id)
 {
-    if (!Button(id)->isEnabled())
+    const QString step = ClickStep(id, *Button(id));
+    if (!Button(id)->isEnabled()) {
+        Explain(step, QStringLiteral("the button is disabled"));
         return false;
+    }
     Press(id);
-    return WaitIdle();
+    return WaitUntilIdle(dlg, chip, step);
 }
 
 bool CChipWindow::WaitIdle()
 {
-    // qWaitFor keeps the event loop turning, which the box answerer's timer needs to close a box.
-    return QTest::qWaitFor([this] { return !dlg.IsWorking() && !QApplication::activeModalWidget(); }, IDLE_WAIT_MS);
+    return WaitUntilIdle(dlg, chip, QStringLiteral("waiting for the window"));
 }
 
 std::vector<std::string> CChipWindow::Boxes() const
@@ -107,9 +169,17 @@
     for (std::size_t i = 0; i < tableText.size(); i += 64)
         contents += "0000 " + tableText.substr(i, 64) + "\n";
     ChooseNext(temp.Write("table" + std::to_string(++m_nTables) + ".txt", contents));
+    const std::size_t boxesBefore = boxes.Count();
     // Loading runs inside the click, also while a table is being written.
     Press(IDC_SELECT_TABLE_FILE);
-    return dlg.Model().m_bTableLoaded;
+    const bool loaded = dlg.Model().m_bTableLoaded;
+    if (!loaded) {
+        // An older box would name the wrong cause.
+        const bool told = boxes.Count() > boxesBefore;
+        Explain(QStringLiteral("loading table %1").arg(m_nTables),
+                told ? QString::fromStdString(LastBox()) : QStringLiteral("no message box was shown"));
+    }
+    return loaded;
 }
 
 SimFault FaultAt(SimFault::Kind kind, int commandIndex, int dataBytes)
